The mapping between channel requests and the command words they travel as is spelled out separately for sending and for receiving, and the data stream version is set independently in each direction. A request added to one side but forgotten on the other would be sent and then not recognised.

State the mapping and the stream version once, and have encoding and decoding both rely on that. The bytes and the decoded result for the six existing requests must stay exactly as they are. A value outside those six should no longer be encoded as `sync-folder`, but as an empty command, which decodes to no request.

The command words of the channel live in several places today. Six `QString` constants, from `kNewNote` to `kNewNoteFromSelection`, hold the words. `commandOf` has a `switch` that turns a `Request` into one of those constants. `decode` goes the other way with a braced list of all six `Request` values, calling `commandOf` on each one and comparing the result with the command it has read. Adding a seventh request therefore means touching a constant, a `case` and that list.

The list in `decode` is the weak point. A compiler can warn about an enumerator missing from the `switch` in `commandOf`, because that `switch` has no `default`. Nothing can warn about an enumerator missing from a braced list. If it is forgotten there, `encode` writes the new word correctly, `decode` finds no match, and `message->request` stays without a value. The header describes that state as a command this copy does not know, so the mistake would look like a version mismatch rather than a bug.

`commandOf` also has an awkward ending. `Request::SyncFolder` does not return its word in its own `case`; it breaks out, and `return kSyncFolder` stands after the `switch`. Any value without a matching `case` therefore also becomes `sync-folder`. For the six enumerators this makes no difference, but it is a poor fallback, because the header says that a sync folder request with an empty text turns sync off. An unmapped request should not be able to turn into that one.

The simplest cure is one table, `kCommandWords`, that pairs each `Request` with its word. `commandOf` searches it by request, and a small counterpart, `requestOf`, searches it by word and returns a `std::optional`. `decode` then assigns `requestOf(command)` to `message->request`, which already has exactly that type. A new request gets its word in one row, and both directions pick it up from there.

I considered keeping the `switch` and only moving the braced list beside it. That would preserve the possible compiler warning in `commandOf`, but there would still be two enumerations to keep in step, and the one without a warning is the one that can go wrong silently. A hash from word to request would need a second structure for the opposite direction, and with six rows a linear search is cheap enough. The price of the table is that a missing row no longer draws a warning from `commandOf`. In return, a missing row affects both directions alike, and `encode` then writes an empty command that `decode` refuses to recognise.

The stream version belongs to the same concern. `encode` and `decode` each call `setVersion(QDataStream::Qt_6_0)`, and the two calls must agree, since the version governs how `QDataStream` lays out the values. If someone raised one of them alone, the two ends could disagree on the layout. A single `kStreamVersion` next to the table keeps the agreement in one line. Its value remains `QDataStream::Qt_6_0`, so an older running copy and a newer second start still understand each other.

For a concrete case, take `encode(Request::Toggle, QString())`. Under the present lines `commandOf` reaches its `Toggle` case and returns `kToggle`, so the stream receives `toggle` followed by the text. With the table, the search stops at the row for `Request::Toggle` and returns the same `toggle`, so the bytes are identical. On the way back, the present loop compares `toggle` with the words of all six requests and assigns `Request::Toggle` on the fifth. `requestOf` finds the same request in its row.

An unknown word such as `rename` behaves the same before and after. Today the loop runs through six comparisons without assigning anything; with the table, `requestOf` returns `std::nullopt`. The text is still copied into `message->text` afterwards in both cases. The present loop keeps going after a match while `requestOf` returns at the first one, but the six words are all different, so at most one can match. The only input with a different outcome is a value cast into `Request` from outside the enumeration: `encode` writes `sync-folder` for it today and will write an empty command instead.

The table has to keep the words character for character, since they are what a second start and the running copy exchange. I keep them as `QString` built with `QStringLiteral`, as the constants are now, so the comparison and the streaming into `QDataStream` work on the same type as before. The two answer constants, `kAccepted` and `kRefused`, are not command words and stay as they are. Nothing declared in the header has to change, because the table and both lookups are local to this source file.

A test should pin down the round trip: for each of the six requests, encoding with some text and decoding the result should give back the same request and text. An unknown command word should decode as a complete message without a request. The fuzz target already re-encodes a decoded request and reads it back, which exercises the same agreement. Comparing the encoded bytes of one request with a fixed expected array would additionally guard the words and the stream version against an accidental change made in the one shared place.

@@ -25,32 +25,45 @@
 // The client looks this often whether the running copy still runs.
 constexpr int kAliveCheckMs = 1000;
 
-const QString kNewNote = QStringLiteral("new-note");
-const QString kShowPanel = QStringLiteral("show-panel");
-const QString kImport = QStringLiteral("import");
-const QString kSyncFolder = QStringLiteral("sync-folder");
-const QString kToggle = QStringLiteral("toggle");
-const QString kNewNoteFromSelection = QStringLiteral("new-note-from-selection");
+// Both ends write and read with this version, whatever Qt they run on.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// The word each request travels as. Sending and receiving both look it up
+// here, so a new request needs its word in this table only.
+struct CommandWord
+{
+    InstanceChannel::Request request;
+    QString word;
+};
+const CommandWord kCommandWords[] = {
+    {InstanceChannel::Request::NewNote, QStringLiteral("new-note")},
+    {InstanceChannel::Request::ShowPanel, QStringLiteral("show-panel")},
+    {InstanceChannel::Request::Import, QStringLiteral("import")},
+    {InstanceChannel::Request::SyncFolder, QStringLiteral("sync-folder")},
+    {InstanceChannel::Request::Toggle, QStringLiteral("toggle")},
+    {InstanceChannel::Request::NewNoteFromSelection, QStringLiteral("new-note-from-selection")},
+};
+
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
 
 QString commandOf(InstanceChannel::Request request)
 {
-    switch (request) {
-    case InstanceChannel::Request::NewNote:
-        return kNewNote;
-    case InstanceChannel::Request::ShowPanel:
-        return kShowPanel;
-    case InstanceChannel::Request::Import:
-        return kImport;
-    case InstanceChannel::Request::Toggle:
-        return kToggle;
-    case InstanceChannel::Request::NewNoteFromSelection:
-        return kNewNoteFromSelection;
-    case InstanceChannel::Request::SyncFolder:
-        break;
-    }
-    return kSyncFolder;
+    for (const CommandWord &entry : kCommandWords) {
+        if (entry.request == request)
+            return entry.word;
+    }
+    return QString(); // reads as a message without a request
+}
+
+// The request that travels as `word`; nothing when this copy knows none.
+std::optional<InstanceChannel::Request> requestOf(const QString &word)
+{
+    for (const CommandWord &entry : kCommandWords) {
+        if (entry.word == word)
+            return entry.request;
+    }
+    return std::nullopt;
 }
 
 // The inode of the socket file at `name`, 0 when there is none.
@@ -226,7 +239,7 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(kStreamVersion);
     stream << commandOf(request) << text;
     return bytes;
 }
@@ -234,7 +247,7 @@
 bool InstanceChannel::decode(QIODevice *device, Message *message)
 {
     QDataStream stream(device);
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(kStreamVersion);
     stream.startTransaction();
     QString command;
     QString text;
@@ -246,12 +259,7 @@
         // are refused at once rather than waited on.
         return stream.status() != QDataStream::ReadPastEnd;
     }
-    for (const Request request :
-         {Request::NewNote, Request::ShowPanel, Request::Import, Request::SyncFolder,
-          Request::Toggle, Request::NewNoteFromSelection}) {
-        if (command == commandOf(request))
-            message->request = request;
-    }
+    message->request = requestOf(command);
     message->text = text;
     return true;
 }
